The picture test for the sample overview hands the same 2800 by 1400 JPEG to the snapshot as both the cover and a recent photo. Only the cover check depends on that size, so loading the photo costs more than it needs to. Make the test cheaper while keeping its present checks, and have it notice if the cover and the photo are mixed up.

PicturesComeFromTheGivenFiles fills one 2800 by 1400 QImage with green, saves it as p.jpg and passes that path to OverviewDemo::make() twice: once as the cover and once as the first entry of the photo list. The file holds 3,920,000 pixels. Unless make() shares loaded files, which I doubt but have not checked, the test pays for two loads of it. The size matters for one check only, the one that expects the cover to come back as 1400 by 700. The check on recent[0] merely asks that the image is not null, and a far smaller file answers that equally well.

I therefore give the photo a file of its own, 400 by 200, and keep the cover at 2800 by 1400. The photo then has 80,000 pixels, one forty-ninth of the cover. The source pixels behind the two loads go from 7,840,000 to 4,000,000, at the price of encoding one small extra JPEG. Shrinking the cover as well would save more, but it would take away the input that the half-size check rests on. Splitting the test into a cover test and a photo test would call make() twice and so build the rest of the snapshot a second time, which works against the aim.

Separate files also make a sharper check possible. Today the cover and the photo are the same green picture, so an implementation that put the cover path into recent[0], or the photo path into the hero, would pass. With a green cover and a blue photo, the centre pixel tells them apart. For the cover, which is pure green before encoding, the green channel must exceed the blue one. For the photo, pure blue before encoding, the blue channel must exceed the green one. Under the present lines recent[0] has a green centre, so the photo comparison would fail there; with its own blue file it holds.

I compare channels rather than exact colours because JPEG is lossy and may shift a value slightly. Taking the pixel at the centre of rect() keeps the check independent of the size at which the photo is returned, which the test does not pin today and which I leave open. The null check on recent[0] stays ahead of its colour check. If the image were null, pixelColor() would return an invalid colour instead of crashing, and the null check would already have named the fault.

Two pictures now need the same create, fill and save steps, so a small savePicture() helper in an anonymous namespace holds them and returns what QImage::save() returns. Both calls sit under ASSERT_TRUE, because the later checks mean nothing if a file was not written. The helper uses QColor, QImage and QSize by name, so I include their headers directly. The missing.jpg entry keeps its second place in the list, and its null check on recent[1] is unchanged.

@@ -9,9 +9,24 @@
 #include "status/OverviewSnapshot.h"
 #include "web/InviteCode.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a picture of one plain colour; false when the file cannot be saved.
+bool savePicture(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+} // namespace
 
 TEST(OverviewDemo, ReadyPausedAndUnlimited)
 {
@@ -67,14 +82,21 @@
 TEST(OverviewDemo, PicturesComeFromTheGivenFiles)
 {
     testsupport::TempHome home;
-    const QString path = home.path() + QStringLiteral("/p.jpg");
-    QImage big(2800, 1400, QImage::Format_RGB32);
-    big.fill(Qt::green);
-    ASSERT_TRUE(big.save(path));
-    const OverviewSnapshot s = OverviewDemo::make(false, false, path, {path, home.path() + "/missing.jpg"});
+    const QString cover = home.path() + QStringLiteral("/cover.jpg");
+    const QString photo = home.path() + QStringLiteral("/photo.jpg");
+    // Only the cover's check needs a large file; a small photo keeps the second load cheap.
+    ASSERT_TRUE(savePicture(cover, QSize(2800, 1400), Qt::green));
+    ASSERT_TRUE(savePicture(photo, QSize(400, 200), Qt::blue));
+    const OverviewSnapshot s = OverviewDemo::make(false, false, cover, {photo, home.path() + "/missing.jpg"});
     // The 2800 by 1400 file comes back at half size with its 2:1 shape kept.
     EXPECT_EQ(s.hero->coverImage.size(), QSize(1400, 700));
     EXPECT_FALSE(s.recent[0].image.isNull());
+    // Each picture comes from its own file. JPEG may shift a colour a little, so the channels are
+    // compared with each other rather than with exact values.
+    const QColor coverColour = s.hero->coverImage.pixelColor(s.hero->coverImage.rect().center());
+    EXPECT_GT(coverColour.green(), coverColour.blue());
+    const QColor photoColour = s.recent[0].image.pixelColor(s.recent[0].image.rect().center());
+    EXPECT_GT(photoColour.blue(), photoColour.green());
     // A path with no file still keeps its place in recent, only with a null image.
     EXPECT_TRUE(s.recent[1].image.isNull());
 }
